The weapon effect table and the effect animation table each interpret their file names by different rules. The weapon side rejects an unknown extension while the game runs, and the animation side silently treats one as a bitmap. The size of the shell bitmap and the two-tick frame timing depend on bare table positions. Please make both tables follow the same loading rules, texture library first, and tie size and timing to the listed file itself. A listed name that its table cannot load should fail the build. What the present lists load must stay the same.

Two functions here turn a listed file name into a graphic, and they disagree. LoadWeaponEffect splits the name and compares the extension with ".obe", ".bmp" and ".flc", and it logs "Unknown file type" for anything else. FindAnimation tests for ".flc" only and hands every other name to LoadEffectBitmap. The disagreement is about rules, because both end up in the same two texture loaders.

The library lookup differs too. FindAnimation asks textureLib first for whatever it is given, and LoadEffectBitmap does the same for a bitmap. LoadWeaponEffect, however, sends a ".flc" name straight to LoadEffectAnimation, which never consults the library. An animation that the library holds would therefore be found from one table and missed from the other.

The second awkwardness is data hidden in index tests. LoadWeaponEffect gives SHELL_BITMAP_SIZE to index 0 alone, and the comment above weaponFXNames has to warn that entry 0 must stay the bitmap. LoadAnimFXAnims gives two ticks to positions 1, 3 and 7, and a comment there has to translate those numbers into spanner, lashit and demopak. Only comments warn someone changing the names about either rule, and nothing fails if a position and its meaning drift apart.

A pair of example names shows the first problem. If "boom.pcx" stood in the weapon list, the game would start, log the unknown type and leave the entry empty. If it stood in the animation list, SplitName would give "boom", and the code would ask qmtLoadObjectTexture for that name as if the list had said "boom.bmp". Under the new lines EffectFileOf returns UNKNOWN in both cases, NamesLoadable returns false, and the static_assert for that list stops the build.

The lists are constants, so a bad name in them is a programming mistake and not a condition of the player's machine. That is why I move the check to compile time instead of giving both loaders the same run-time error. The header declares the two name arrays as extern const, so defining them as constexpr keeps their type and external linkage, and other files that read them still compile. The project already uses constinit, so C++20 and ends_with on std::string_view should be available.

NamesLoadable also checks the length of the name without its extension. Loaded textures are stored under keys of TEXTURE_KEY_SIZE characters and objects under names of QMT_OBJECT_NAME_SIZE, both 9 with the closing zero. Since textures are loaded with reuse, two long names that agree in their first eight characters could probably be taken for the same picture. "shellhit" has exactly eight characters and passes, while a nine-letter base name would be refused. SplitName cuts a base name at 31 characters without a word, which is far too late to catch this.

With the names checked, the run-time splitting becomes simple. Every listed name ends in one of three extensions, each of EXTENSION_LENGTH characters, so CopyBaseName needs only CopyString with the right size. For "rocket.obe" the length is 10, the size passed is 7, and the result is "rocket" with its closing zero. The buffer stays at NAME_SIZE, which is 32 and well above either key size.

LoadEffectTexture then replaces LoadEffectBitmap, LoadEffectAnimation and FindAnimation. It asks the library by the full name, and only on a miss does it copy the base name and load a file, as an animation or as a bitmap according to the kind. The value of loadedTextureCount is still taken before the loading call and passed to ConvertNewTextures afterwards, so the conversion for the 3D device covers the same new records as before. The arguments of LoadAnimTexture and qmtLoadObjectTexture are unchanged, and that includes the reuse flag.

For the weapon table this means that a ".flc" entry would now be looked for in the library as well. I still have to confirm that no such name is in the weapon list today, but the comment about entry 0 being the bitmap suggests that the remaining entries are objects. If that holds, the change affects only entries added later, and it gives them the order that the animation table already follows.

The shell size now follows the kind of file. LoadWeaponEffect sets width and height when the file is a bitmap and its texture was loaded. For "shell.bmp" at index 0 the present lines give 24 by 24, and the new lines give the same, because EffectFileOf returns BITMAP. An object entry returns before that point and keeps the zeros from the cleared entry, and a bitmap that fails to load also keeps them and logs the same "Could not load weaponfx" text.

For the frame timing I considered a second array of ticks beside animFXNames, but two parallel lists of 22 values can drift apart as easily as the index tests do. A macro that generates both arrays would prevent this, but it would make a plain list of names harder to read for the sake of three exceptions. A short list of the two-tick names, twoTickAnims, says the same thing directly, and FrameTicks looks a name up in it. "demopak.flc" is at position 7 and gets 2 both before and after, while "mghit.flc" at position 4 gets 1 both before and after.

The risk of a list of names is a misspelling, which would quietly turn a two-tick animation into a one-tick one. The third static_assert covers that case: it counts the entries of animFXNames for which FrameTicks gives 2 and requires the count to equal the length of twoTickAnims. Renaming "lashit.flc" in one list alone would leave a count of 2 against a length of 3, and the build would stop.

One rule becomes stricter. strcasecmp accepts ".FLC", whereas ends_with compares exactly, so a listed upper-case extension would now fail to compile instead of loading. I accept this because the spelling in the lists is under our control and the failure is immediate. The log line for an unknown file type disappears with its branch, since no name that compiles can reach it. The comments that describe entry 0 and the timing by position have to change too, because they would otherwise be false.

A run-time test should pin down the results that must not move. After LoadAnimFXAnims, entries 1, 3 and 7 have a frameTicks of 2 and the others have 1, whether or not their textures were found. After LoadWeaponFX with the shell bitmap available, entry 0 measures 24 by 24 and the object entries have zero sizes. A library that holds "devbeam1.bmp" should supply that record without loadedTextureCount changing on its account. The name checks need no run-time test, because the build itself exercises them.

@@ -1,8 +1,9 @@
 /*
  * Fills weaponFX and animFXAnims, the tables of models, bitmaps and animations that weapons and
  * effects are drawn with. A file name's place in its list is its index in the table, and its
- * extension decides how it is loaded. Effect bitmaps and the entries of animFXAnims are looked for
- * in textureLib first and loaded from files only when missing there, so SetEffectTextureDirs
+ * extension decides how it is loaded, by the same rules for both tables; the names are checked at
+ * compile time. Every bitmap and animation is looked for in textureLib first and loaded from files
+ * only when missing there, so SetEffectTextureDirs
  * belongs before the loading. With a 3D device, textures loaded from files are converted and their
  * texel memory is released. A missing item is logged and leaves a null pointer, and loading goes
  * on.
@@ -20,32 +21,79 @@
 #include "platform/debug.h"
 #include "platform/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <iterator>
+#include <string_view>
 
 enum : i32 { ANIM_FX_SIZE = 128, SHELL_BITMAP_SIZE = 24, NAME_SIZE = 32 };
+
+// What a listed file is, by its extension.
+enum class EffectFile : u8 { UNKNOWN, OBJECT, BITMAP, ANIMATION };
+
+// Of each known extension, dot included.
+static constexpr size_t EXTENSION_LENGTH = 4;
 
 WeaponFXType weaponFX[WEAPON_FX_COUNT];
 AnimFXAnimType animFXAnims[ANIM_FX_EFFECTS];
 
-// Entry 0 must stay the bitmap, because LoadWeaponEffect gives a size to that index alone.
-const char* const weaponFXNames[WEAPON_FX_COUNT] = {
+// The order is fixed by the WEAPONFX_ numbers that index the table.
+constexpr const char* weaponFXNames[WEAPON_FX_COUNT] = {
     "shell.bmp",    "rocket.obe",  "shell.obe",    "bigshell.obe", "bomb.obe",     "sam.obe",
     "mflash.obe",   "cruise.obe",  "mflash2.obe",  "gmissile.obe", "debris1.obe",  "grenade.obe",
     "lasbolt.obe",  "torpedo.obe", "lt_bolt.obe",  "lasboltg.obe", "slaymiss.obe", "slaytip.obe",
     "lasbolty.obe", "depth.obe",   "lasboltr.obe", "newshell.obe",
 };
 
-// The order is fixed by the FX_ numbers that index the table and by the frame timing in
-// LoadAnimFXAnims, which picks entries by position.
-const char* const animFXNames[ANIM_FX_EFFECTS] = {
+// The order is fixed by the FX_ numbers that index the table.
+constexpr const char* animFXNames[ANIM_FX_EFFECTS] = {
     "shellhit.flc", "spanner.flc", "smktrail.flc", "lashit.flc",   "mghit.flc",   "explode2.flc",
     "whitsmok.flc", "demopak.flc", "bubble.flc",   "lasbeam.flc",  "dpth004.flc", "bluebeam.flc",
     "flam002.flc",  "flam004.flc", "ebeam1.flc",   "smallx.flc",   "tinyx.flc",   "devbeam1.bmp",
     "plasma.flc",   "tinyxg.flc",  "tinyxb.flc",   "laserblu.flc",
 };
 
+// The animations that hold each frame for two ticks; the rest hold it for one.
+static constexpr std::string_view twoTickAnims[] = {"spanner.flc", "lashit.flc", "demopak.flc"};
+
+static constexpr u8 FrameTicks(std::string_view name)
+{
+    return std::find(std::begin(twoTickAnims), std::end(twoTickAnims), name) != std::end(twoTickAnims) ? 2 : 1;
+}
+
+static constexpr EffectFile EffectFileOf(std::string_view name)
+{
+    if (name.ends_with(".obe"))
+        return EffectFile::OBJECT;
+    if (name.ends_with(".bmp"))
+        return EffectFile::BITMAP;
+    return name.ends_with(".flc") ? EffectFile::ANIMATION : EffectFile::UNKNOWN;
+}
+
+// Whether every name of a list has an extension that its table can take and,
+// without it, fits the key it is stored under, closing zero included.
+template <size_t COUNT>
+static constexpr bool NamesLoadable(const char* const (&names)[COUNT], bool objectsAllowed)
+{
+    for (std::string_view name : names) {
+        EffectFile file = EffectFileOf(name);
+        if (file == EffectFile::UNKNOWN || (file == EffectFile::OBJECT && !objectsAllowed))
+            return false;
+        size_t keySize = file == EffectFile::OBJECT ? (size_t)QMT_OBJECT_NAME_SIZE : (size_t)TEXTURE_KEY_SIZE;
+        if (name.size() - EXTENSION_LENGTH >= keySize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesLoadable(weaponFXNames, true));
+static_assert(NamesLoadable(animFXNames, false));
+// A misspelt name in twoTickAnims would match no animation.
+static_assert((size_t)std::count_if(std::begin(animFXNames), std::end(animFXNames),
+                                    [](const char* name) { return FrameTicks(name) == 2; }) ==
+              ARRAY_COUNT(twoTickAnims));
+
 void SetEffectTextureDirs()
 {
     char folder8[NAME_SIZE], folder[NAME_SIZE];
@@ -54,18 +102,11 @@
     qmtSetTextureDirs(folder8, folder);
 }
 
-// The name without its extension, and the extension.
-static const char* SplitName(const char* name, char* base)
-{
-    // The last dot counts. The result points into name, dot included, and is an empty string when
-    // there is no dot.
-    const char* dot = std::strrchr(name, '.');
-    size_t length = dot ? (size_t)(dot - name) : std::strlen(name);
-    // Cuts a long name to 31 characters so that the closing zero still fits in base.
-    length = length < NAME_SIZE - 1 ? length : NAME_SIZE - 1;
-    std::memcpy(base, name, length);
-    base[length] = 0;
-    return dot ? dot : "";
+// A listed name without its extension; NamesLoadable has checked that it
+// has one and that the rest is short enough for base.
+static void CopyBaseName(char* base, const char* name)
+{
+    CopyString(base, name, std::strlen(name) - EXTENSION_LENGTH + 1);
 }
 
 // A texel loaded in the display's layout as the 1:5:5:5 texels of the
@@ -114,72 +155,50 @@
     }
 }
 
-// A bitmap from the object texture library, else loaded by its name.
-static TextureType* LoadEffectBitmap(const char* name, const char* base)
-{
-    TextureType* texture = textureLib ? FindLibTexture(textureLib, name) : nullptr;
-    if (texture)
-        return texture;
-    // Noted before loading so that only new records are converted; the texel blocks of those
-    // converted earlier are already freed.
-    i32 first = loadedTextureCount;
-    texture = qmtLoadObjectTexture(base, nullptr, 1, 0);
-    ConvertNewTextures(first);
-    return texture;
-}
-
-static TextureType* LoadEffectAnimation(const char* base)
-{
-    i32 first = loadedTextureCount;
-    TextureType* texture = LoadAnimTexture(base, 0, 1);
-    ConvertNewTextures(first);
-    return texture;
-}
-
-static void LoadWeaponEffect(i32 index)
-{
-    const char* name = weaponFXNames[index];
-    char base[NAME_SIZE];
-    const char* extension = SplitName(name, base);
-    WeaponFXType& entry = weaponFX[index];
-    // Cleared first, so a failed load leaves null pointers and not those of an earlier load.
-    entry = WeaponFXType{};
-    if (strcasecmp(extension, ".obe") == 0) {
-        if (!(entry.object = qmtFindObject(base)))
-            DebugPrintf("InitWeaponSystems: Could not find object '%s'\n", name);
-        return;
-    }
-    if (strcasecmp(extension, ".bmp") == 0)
-        entry.texture = LoadEffectBitmap(name, base);
-    else if (strcasecmp(extension, ".flc") == 0)
-        entry.texture = LoadEffectAnimation(base);
-    else {
-        DebugPrintf("InitWeaponSystems: Unknown file type '%s'\n", name);
-        return;
-    }
-    if (!entry.texture)
-        DebugPrintf("InitWeaponSystems: Could not load weaponfx '%s'\n", name);
-    else if (index == 0)
-        entry.width = entry.height = SHELL_BITMAP_SIZE;
-}
-
-void LoadWeaponFX()
-{
-    for (i32 i = 0; i < WEAPON_FX_COUNT; i++)
-        LoadWeaponEffect(i);
-}
-
-// From the object texture library, else from the effects' texture folder.
-static TextureType* FindAnimation(const char* name)
+// A bitmap or an animation from the object texture library, else from the
+// effects' texture folder.
+static TextureType* LoadEffectTexture(const char* name)
 {
     TextureType* texture = textureLib ? FindLibTexture(textureLib, name) : nullptr;
     if (texture)
         return texture;
     char base[NAME_SIZE];
-    const char* extension = SplitName(name, base);
-    // Anything but .flc is taken for a bitmap here, with no error for an unknown extension; in
-    // this list that is devbeam1.bmp alone.
-    return strcasecmp(extension, ".flc") == 0 ? LoadEffectAnimation(base) : LoadEffectBitmap(name, base);
+    CopyBaseName(base, name);
+    // Noted before loading so that only new records are converted; the texel blocks of those
+    // converted earlier are already freed.
+    i32 first = loadedTextureCount;
+    if (EffectFileOf(name) == EffectFile::ANIMATION)
+        texture = LoadAnimTexture(base, 0, 1);
+    else
+        texture = qmtLoadObjectTexture(base, nullptr, 1, 0);
+    ConvertNewTextures(first);
+    return texture;
+}
+
+static void LoadWeaponEffect(i32 index)
+{
+    const char* name = weaponFXNames[index];
+    EffectFile file = EffectFileOf(name);
+    WeaponFXType& entry = weaponFX[index];
+    // Cleared first, so a failed load leaves null pointers and not those of an earlier load.
+    entry = WeaponFXType{};
+    if (file == EffectFile::OBJECT) {
+        char base[NAME_SIZE];
+        CopyBaseName(base, name);
+        if (!(entry.object = qmtFindObject(base)))
+            DebugPrintf("InitWeaponSystems: Could not find object '%s'\n", name);
+        return;
+    }
+    if (!(entry.texture = LoadEffectTexture(name)))
+        DebugPrintf("InitWeaponSystems: Could not load weaponfx '%s'\n", name);
+    else if (file == EffectFile::BITMAP)
+        entry.width = entry.height = SHELL_BITMAP_SIZE;
+}
+
+void LoadWeaponFX()
+{
+    for (i32 i = 0; i < WEAPON_FX_COUNT; i++)
+        LoadWeaponEffect(i);
 }
 
 void LoadAnimFXAnims()
@@ -188,9 +207,8 @@
         AnimFXAnimType& entry = animFXAnims[i];
         entry = AnimFXAnimType{};
         entry.width = entry.height = ANIM_FX_SIZE;
-        // spanner, lashit and demopak hold each frame for two ticks, the rest for one.
-        entry.frameTicks = i == 1 || i == 3 || i == 7 ? 2 : 1;
-        entry.texture = FindAnimation(animFXNames[i]);
+        entry.frameTicks = FrameTicks(animFXNames[i]);
+        entry.texture = LoadEffectTexture(animFXNames[i]);
         if (!entry.texture) {
             DebugPrintf("InitAnimFX: Could not load animfx '%s'\n", animFXNames[i]);
             continue;
